When a device server's name resolves to several addresses and the first never answers, connecting spends the whole limit on it and the working ones go untried. Divide the remaining time evenly among the addresses still untried, accepting that slower ones are abandoned sooner, within the same overall limit.

Socket::connect walks the address list and passes the same deadline to connect_one for each entry. The existing comment admits the consequence: a slow first address can leave no time for the rest. A name that resolves to an IPv6 and an IPv4 address, where only the second one is reachable, is the typical case. An address that refuses at once does little harm, but one that stays silent holds the attempt until the shared deadline. Both tcp_line.cpp and rfc2217_line.cpp connect through this function with a single limit, so both are affected.

I want each attempt to get its own deadline: the time left divided by the number of addresses from the current one to the end of the list. A fixed cap per address would have to be guessed, and it would either shorten the wait needlessly for a name with one address or be too long for a short limit. Connecting to the addresses in parallel would be faster, but connect_one handles one socket and one wait, so that would mean restructuring it. Dividing the time only requires walking ai_next, and connect_one already takes a deadline, so its code can stay as it is.

Take a limit of 3000 ms, a negligible lookup time and two addresses, the first of them silent. Today the first attempt may use all 3000 ms. With the division it gets 1500 ms, and the second then has about 1500 ms. If the first address refuses after 20 ms instead, the second gets the remaining 2980 ms, because the share is computed afresh before each attempt. A single address divides by one and gets exactly the original deadline. If the deadline has already passed, the share is negative and the result still lies in the past, so no time is gained.

The cost is that a first address that needs 2000 ms to answer succeeds today but is given up at 1500 ms in that two-address example. The failure reason can also change, since last_error may now come from a later address, for instance a refusal instead of a timeout. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a lone address keeps the full limit. The comment above connect_one speaks of the shared deadline, so it has to be reworded too.

@@ -54,9 +54,19 @@
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// Returns the deadline for one address: the time left is divided evenly among it and the addresses
+// after it in the list. Time that an address does not use passes on to the later ones, and the
+// last address gets all that is left.
+Clock::time_point deadline_for(const addrinfo& address, Clock::time_point deadline) {
+    int untried = 1;
+    for (const addrinfo* next = address.ai_next; next; next = next->ai_next) ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
 // Tries one address. On success it returns 0 and sets out to a connected non-blocking socket; on
 // failure it returns a Winsock error, closes the socket and leaves out untouched. The connect is
-// started non-blocking so that the wait for it can be bounded by the shared deadline.
+// started non-blocking so that the wait for it can be bounded by the given deadline.
 int connect_one(const addrinfo& address, Clock::time_point deadline, SOCKET& out) {
     SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) return WSAGetLastError();
@@ -119,9 +129,9 @@
     int last_error = WSAETIMEDOUT;
     for (const addrinfo* address = list; address; address = address->ai_next) {
         SOCKET s = INVALID_SOCKET;
-        // Every address shares one deadline, so a slow first address can leave no time for the
-        // rest.
-        last_error = connect_one(*address, deadline, s);
+        // Each address gets an even share of the time left, so a slow first address still leaves
+        // time for the rest.
+        last_error = connect_one(*address, deadline_for(*address, deadline), s);
         if (last_error == 0) {
             set_options(s);
             freeaddrinfo(list);
